The emulated INSERT behind SQL_ADD is tested less thoroughly than the driver-side add. The rowset-wide add with a failing row runs on the driver-side path alone, and it gives every row the same name, so it cannot tell which row arrived last. On the emulated path I want coverage for a failing row, for a named row that is added or fails, and for a value sent at execution in the middle of a rowset. The check that child statements are destroyed should also hold for each path separately. Existing checks must stay.

An application can add rows through SQLBulkOperations or through SQLSetPos with SQL_ADD, and the framework serves both in two ways. Either the driver inserts the row itself through insertRow, or the framework runs an INSERT on a child statement. The application should see the same return codes and the same row statuses on both paths, and the tests should show that.

RowsetWideAddWithAFailingRow opens its rowset with kNativeAll and makes the second insertRow call fail. It expects SQL_SUCCESS_WITH_INFO, the statuses SQL_ROW_ADDED, SQL_ROW_ERROR, SQL_ROW_ADDED, and three insertRow calls. No emulated cursor is involved, so this test would not notice if a failing child ended the whole bulk operation.

The same test has a second weakness. It sets the name of all three rows to "n", and it never looks at the values that were handed over. If the operation handed row 2 over again in place of row 3 after the failure, insertRow would still be called three times and the test would still pass. With the names "n1", "n2" and "n3", the last value shows which row it came from.

The contract I rely on is the one documented for SQLSetPos. A failing named row is SQL_ERROR, while the failed rows of a rowset-wide operation are reported by their status and their records become warnings. A value announced at execution stops the row with SQL_NEED_DATA, and the SQLParamData call after the value goes on with that row and the rows after it. None of this is limited to one path, so I can expect the same from the emulation.

RowOperationArrayLeavesRowsOutOnBothPaths and ACancelEndsTheRowsWaitForDataOnBothPaths already loop over both paths with a bool. Each of them spells out the reset, the clearing of seen, watchChildren and openRowset with the matching capability word. Two more loops would repeat that block twice more, so I move it into a fixture helper, openPath. The helper also zeroes statementsDestroyed, clears columnsHanded and fills the bound arrays with the rows 1 "n1", 2 "n2" and so on. I fill the arrays after openRowset, because the opening fetch writes into them.

Zeroing the counter in the helper affects the row-operation test, which checks statementsDestroyed once after both passes and expects 2. That total has a blind spot: if the driver-side pass destroyed one child and the emulated pass destroyed only one of its two, the sum would still be 2. I therefore move the check into the loop and expect 0 for the driver-side pass and 2 for the emulated one. This is stricter than before, and the comment about the counter running over both passes has to go because it would no longer be true.

The cancel test already zeroes the counter in each pass, so it loses nothing by using the helper. Its integer values stay 1 and 2, and its rowset still has two rows. The only difference in its input is that the name buffers hold "n1" and "n2" with the length SQL_NTS instead of the fetched text and its lengths. The test announces the name of row 1 at execution right after that, so the buffer's content does not matter for that row.

A failing add needs a different trigger on each path. On the driver-side path it is failAt for insertRow, counted on from the calls already logged. On the emulated path every row has its own child with its own call counts, so a number set on the parent has no effect. I wrap the onStatementMade hook that watchChildren installs, count the children as they are made, and make the first executePreparedStmt of the chosen child fail. Both triggers go into one helper, failAdd, so the test body reads the same for both paths. I prefer failing the execution to failing prepareCompile, because a rejected row value is the ordinary reason why an INSERT fails.

Take the rowset of three rows with the second add failing. Under the present lines the driver receives "n" three times and the emulation is never run. Under the new lines the driver-side pass has six columns handed over, and the one at index 5 must be "n3". In the emulated pass the statuses must again be SQL_ROW_ADDED, SQL_ROW_ERROR, SQL_ROW_ADDED, the last recorded child must have "n3" bound as its second value, and three children must be destroyed.

I do not assert how many child texts are recorded in that emulated pass. Whether the recording hook also runs for an execution that is scripted to fail depends on the recorder, and that still has to be checked. The last recorded values come from row 3 either way, so seen.values.back() is the reliable thing to look at. The check that abortRowModification is not called stays with the driver-side branch, because its reason is that insertRow itself failed.

The named row gets a test of its own on both paths. SQLSetPos(3, SQL_ADD) must add "n3" and leave the statuses at 0, 0, SQL_ROW_ADDED, and the emulated pass must show exactly one INSERT text. After that, row 1 is made to fail. The call must then return SQL_ERROR and not a warning, and statuses[0] must be SQL_ROW_ERROR. I use row 1 because its status is still 0 from the opening fetch, so the error mark cannot be left over from an earlier step.

The value at execution needs a separate test, because its interesting part is what happens around the wait. With nameLengths[1] set to SQL_DATA_AT_EXEC, SQLBulkOperations must stop with one child executed and the statuses SQL_ROW_ADDED, 99, 99. SQLParamData must return the address of names as the token, and the pieces "ab" and "cd" must reach the second child as "abcd". The next SQLParamData must then finish row 3 as well, so the three children have "n1", "abcd" and "n3" bound. A further SQLParamData must be refused with HY010.

That test runs on the emulated path alone. The driver-side path probably has its own test with counts of prepareForInsert and insertRow that mean nothing for children. Joining the two would put nearly every check behind a condition, so a separate emulated test is easier to read.

The onStatementMade hook has to be cleared at the end of each pass, as the existing loops do. The wrapper in failAdd holds the previous hook and its counter by value, so it does not depend on a local variable that has gone out of scope. failAdd has to be called after openPath, because watchChildren inside openPath installs a new hook and would drop the wrapper. I state that order in the helper's comment.

@@ -1,7 +1,8 @@
 // SQLSetPos and SQLBulkOperations over a scripted result: the refusals of each cursor type, the
 // driver-side row modifications (what each column handed over holds), the emulated INSERT,
 // UPDATE and DELETE on a child statement (its exact text and the values bound to it), rows
-// left out by the row-operation array, failing rows in the status array, and the refresh.
+// left out by the row-operation array, failing rows in the status array, and the refresh. Adding
+// rows is checked on the driver-side and on the emulated path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,35 @@
         seen.texts.push_back(child->compiled.empty() ? "" : child->compiled.back());
         seen.values.push_back(child->bound);
       });
+    };
+  }
+  // A fresh rowset on one of the two paths, its children watched and counted from 0. The bound
+  // arrays then hold the rows (n, "n<n>"), whose names differ from those of the result.
+  void openPath(bool emulated, SQLULEN rowset) {
+    ASSERT_EQ(stmt->resetToAllocated(0, 0), NxSuccess);
+    seen = {};
+    stmt->columnsHanded.clear();
+    conn.statementsDestroyed = 0;
+    watchChildren(1);
+    openRowset(emulated ? kEmulatedAll : kNativeAll, rowset);
+    // Filled last, because the opening fetch writes into the arrays.
+    for (SQLULEN r = 0; r < rowset; ++r) {
+      ids[r] = static_cast<SQLINTEGER>(r + 1);
+      idLengths[r] = 0;
+      setName(r, ("n" + std::to_string(r + 1)).c_str());
+    }
+  }
+  // Makes the n-th row added from now on fail: in the driver's insertRow, or in the execution of
+  // that row's child. Called after openPath(), which installs the hook that is wrapped here.
+  void failAdd(bool emulated, int n) {
+    if (!emulated) {
+      stmt->script().failAt["insertRow"] = stmt->calls("insertRow") + n;
+      return;
+    }
+    const auto recordChild = conn.onStatementMade;
+    conn.onStatementMade = [recordChild, n](TestStatement* child) mutable {
+      recordChild(child);
+      if (--n == 0) child->script().failAt["executePreparedStmt"] = 1;
     };
   }
   // SQLBulkOperations(SQL_ADD) of one row (5, "v") over the emulating keyset cursor of
@@ -344,13 +374,7 @@
 TEST_F(SetPos, RowOperationArrayLeavesRowsOutOnBothPaths) {
   for (const bool emulated : {false, true}) {
     SCOPED_TRACE(emulated ? "emulated" : "driver-side");
-    ASSERT_EQ(stmt->resetToAllocated(0, 0), NxSuccess);
-    seen = {};
-    watchChildren(1);
-    openRowset(emulated ? kEmulatedAll : kNativeAll, 3);
-    ids = {1, 2, 3};
-    idLengths = {0, 0, 0};
-    for (SQLULEN r = 0; r < 3; ++r) setName(r, ("n" + std::to_string(r + 1)).c_str());
+    openPath(emulated, 3);
     SQLUSMALLINT operations[3] = {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED};
     // The operation array hangs on the application's row descriptor, the status array on the
     // implementation's. The local array must be unhooked before its scope ends, as is done at the
@@ -376,12 +400,11 @@
       ASSERT_EQ(seen.values[1].size(), 2u);
       EXPECT_EQ(seen.values[1][1].bytes, "n3");
     }
+    // Each child went when its row was done; the driver-side pass makes none.
+    EXPECT_EQ(conn.statementsDestroyed.load(), emulated ? 2 : 0);
     stmt->m_ard.load()->m_arrayStatusPtr = nullptr;
     conn.onStatementMade = nullptr;
   }
-  // The counter runs over both passes; the driver-side pass makes no child, so both come from the
-  // emulated one.
-  EXPECT_EQ(conn.statementsDestroyed.load(), 2);  // each child went when its row was done
 }
 
 TEST_F(SetPos, EmulatedUpdateAndDeleteNameTheCursorAndBindTheRow) {
@@ -542,21 +565,59 @@
 }
 
 TEST_F(SetPos, RowsetWideAddWithAFailingRow) {
-  openRowset(kNativeAll, 3);
-  ids = {1, 2, 3};
-  idLengths = {0, 0, 0};
-  for (SQLULEN r = 0; r < 3; ++r) setName(r, "n");
-  // Fails the second insert, which is row 2 because no row is left out.
-  stmt->script().failAt["insertRow"] = 2;
-  statuses.assign(3, 99);
-  EXPECT_EQ(stmt->SQLBulkOperations(SQL_ADD), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(statuses, (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, SQL_ROW_ERROR, SQL_ROW_ADDED}));
-  // The failure of one row does not end the bulk operation: the driver is asked for the third row
-  // too.
-  EXPECT_EQ(stmt->calls("insertRow"), 3);
-  // insertRow itself failed, so there is nothing to abort. An abort is for a row given up before
-  // the driver's final call.
-  EXPECT_EQ(stmt->calls("abortRowModification"), 0);
+  for (const bool emulated : {false, true}) {
+    SCOPED_TRACE(emulated ? "emulated" : "driver-side");
+    openPath(emulated, 3);
+    // Fails the second insert, which is row 2 because no row is left out.
+    failAdd(emulated, 2);
+    statuses.assign(3, 99);
+    EXPECT_EQ(stmt->SQLBulkOperations(SQL_ADD), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(statuses, (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, SQL_ROW_ERROR, SQL_ROW_ADDED}));
+    // The failure of one row does not end the bulk operation: the third row is added too, with its
+    // own values.
+    if (!emulated) {
+      EXPECT_EQ(stmt->calls("insertRow"), 3);
+      // insertRow itself failed, so there is nothing to abort. An abort is for a row given up
+      // before the driver's final call.
+      EXPECT_EQ(stmt->calls("abortRowModification"), 0);
+      ASSERT_EQ(stmt->columnsHanded.size(), 6u);
+      EXPECT_EQ(stmt->columnsHanded[5].bytes, "n3");
+    } else {
+      EXPECT_EQ(stmt->calls("insertRow"), 0);
+      // The failed child is destroyed like the others.
+      EXPECT_EQ(conn.statementsDestroyed.load(), 3);
+      ASSERT_FALSE(seen.values.empty());
+      ASSERT_EQ(seen.values.back().size(), 2u);
+      EXPECT_EQ(seen.values.back()[1].bytes, "n3");
+    }
+    conn.onStatementMade = nullptr;
+  }
+}
+
+TEST_F(SetPos, AddOfANamedRowOnBothPaths) {
+  for (const bool emulated : {false, true}) {
+    SCOPED_TRACE(emulated ? "emulated" : "driver-side");
+    openPath(emulated, 3);
+    EXPECT_EQ(stmt->SQLSetPos(3, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+        << firstState(stmt->m_errorList);
+    EXPECT_EQ(statuses, (std::vector<SQLUSMALLINT>{0, 0, SQL_ROW_ADDED}));
+    if (!emulated) {
+      EXPECT_EQ(stmt->calls("insertRow"), 1);
+      ASSERT_EQ(stmt->columnsHanded.size(), 2u);
+      EXPECT_EQ(stmt->columnsHanded[1].bytes, "n3");
+    } else {
+      EXPECT_EQ(stmt->calls("insertRow"), 0);
+      EXPECT_EQ(seen.texts, (std::vector<std::string>{" INSERT INTO t(A,B)values(?,?)"}));
+      ASSERT_EQ(seen.values.size(), 1u);
+      ASSERT_EQ(seen.values[0].size(), 2u);
+      EXPECT_EQ(seen.values[0][1].bytes, "n3");
+    }
+    // A named row that fails is SQL_ERROR, not a warning.
+    failAdd(emulated, 1);
+    EXPECT_EQ(stmt->SQLSetPos(1, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+    EXPECT_EQ(statuses[0], SQL_ROW_ERROR);
+    conn.onStatementMade = nullptr;
+  }
 }
 
 TEST_F(SetPos, ARefetchStillExecutingResumesOnTheSameRow) {
@@ -643,6 +704,38 @@
   // The sequence is over.
   EXPECT_EQ(stmt->SQLParamData(&token), SQL_ERROR);
   EXPECT_EQ(firstState(stmt->m_errorList), "HY010");
+}
+
+TEST_F(SetPos, EmulatedAddTakesAValueAtExecutionInTheMiddleOfTheRowset) {
+  openPath(true, 3);
+  nameLengths[1] = SQL_DATA_AT_EXEC;
+  statuses.assign(3, 99);
+  EXPECT_EQ(stmt->SQLBulkOperations(SQL_ADD), SQL_NEED_DATA) << firstState(stmt->m_errorList);
+  // Row 1's child has executed; row 2's waits for its name, and row 3 has not begun.
+  EXPECT_EQ(seen.texts.size(), 1u);
+  EXPECT_EQ(statuses, (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, 99, 99}));
+  SQLPOINTER token = nullptr;
+  EXPECT_EQ(stmt->SQLParamData(&token), SQL_NEED_DATA);
+  EXPECT_EQ(token, static_cast<SQLPOINTER>(names.data()));
+  EXPECT_EQ(put("ab"), SQL_SUCCESS);
+  EXPECT_EQ(put("cd"), SQL_SUCCESS);
+  // This call executes row 2's child and goes on with row 3, which needs no further data.
+  EXPECT_EQ(stmt->SQLParamData(&token), SQL_SUCCESS) << firstState(stmt->m_errorList);
+
+  EXPECT_EQ(seen.texts, std::vector<std::string>(3, " INSERT INTO t(A,B)values(?,?)"));
+  ASSERT_EQ(seen.values.size(), 3u);
+  const char* const expected[] = {"n1", "abcd", "n3"};
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(seen.values[r].size(), 2u);
+    EXPECT_EQ(seen.values[r][1].bytes, expected[r]);
+  }
+  EXPECT_EQ(statuses, (std::vector<SQLUSMALLINT>{SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED}));
+  EXPECT_EQ(conn.statementsDestroyed.load(), 3);
+  EXPECT_EQ(stmt->m_state, BaseStmtResultOpen);
+  // The sequence is over.
+  EXPECT_EQ(stmt->SQLParamData(&token), SQL_ERROR);
+  EXPECT_EQ(firstState(stmt->m_errorList), "HY010");
+  conn.onStatementMade = nullptr;
 }
 
 TEST_F(SetPos, ValuesAtExecutionOfEachKindAndTheLongDataLimit) {
@@ -835,14 +928,7 @@
 TEST_F(SetPos, ACancelEndsTheRowsWaitForDataOnBothPaths) {
   for (const bool emulated : {false, true}) {
     SCOPED_TRACE(emulated ? "emulated" : "driver-side");
-    ASSERT_EQ(stmt->resetToAllocated(0, 0), NxSuccess);
-    seen = {};
-    // Zeroed for each pass, so that the check below counts this pass alone.
-    conn.statementsDestroyed = 0;
-    watchChildren(1);
-    openRowset(emulated ? kEmulatedAll : kNativeAll, 2);
-    ids = {1, 2};
-    idLengths = {0, 0};
+    openPath(emulated, 2);
     nameLengths[0] = SQL_DATA_AT_EXEC;
     ASSERT_EQ(stmt->SQLSetPos(1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA);
     SQLPOINTER token = nullptr;
